The stand-in flip-book in the texture pulse tests is only a bag of fields. Its rules for starting over, ending and advancing are written inside the service table, where they mix with the call recording and repeated casts. Let the fake carry these rules itself, so that a reader can check its behaviour in one place. Recorded calls, frames shown and test outcomes must stay the same.

FakeTexture is described as a flip-book where each advance shows the current frame and moves on, but the struct itself has just a constructor and fields. The behaviour in that description sits in the lambdas of the service table. The loop start lambda clamps a negative start and writes two fields, the end lambda compares against count, and the last lambda holds the gate, the record of shown frames and the wrap. To check the fake against its comment, I have to read the struct and the table together.

The table also makes the rules harder to read than they are. The loop start and end lambdas each call Of(texture) twice within one statement, while the advance lambda avoids that with a local t and then prefixes every field with it. In the first two, the flip-book rule also shares the body with the calls.push_back line, which is a separate concern: the journal says what the pulse asked for, and the rule says how a texture answers.

I want three member functions on FakeTexture: StartAt, EndAt and Step. Each lambda then casts once and forwards, and the two that record a call still do so first. Deriving the fake from AnimMultiTexture would let a static_cast replace the reinterpret_cast in Of, but TexturePulse.h only forward-declares that class, so the cast through Of has to stay as it is. A generic wrapper that casts for any slot would hide the casts but leave the rules in the table, which is the real awkwardness. The hold lambda stays as it is, because setting one flag is not a rule worth a function.

The values must come out exactly as today. Take a texture with count 8, a start of 2 and an end of 5. At present, loopStart and current become 2, and 5 is accepted because it is not above 8. Three ungated advances push 2, 3 and 4 into shown, and the third moves current to 5, which reaches end and wraps back to 2. StartAt(2), EndAt(5) and three calls of Step give the same sequence and the same final current. A start of -1 still becomes 0, and an end of 9 on that texture is still ignored, although the journal records both requests.

The order inside Step matters: the gate comes first, so a gated advance neither shows a frame nor moves, and the current frame is recorded before the increment. The comparison in EndAt has to stay inclusive, since an end equal to the count is valid. These rules also match what TexturePulse.h says about the setLoopStart, setEndIndex and step slots, so the short comments on the new functions can follow that wording. No new test is needed, because the fake's behaviour does not change; the existing expectations on the recorded calls and the shown frames should pin it down.

@@ -17,6 +17,22 @@
 // start to the end, each advance showing the current frame and moving on.
 struct FakeTexture {
     FakeTexture(const char* material, int count) : material(material), count(count), end(count) {}
+
+    // Starts over at the frame; below 0 counts as 0.
+    void StartAt(int frame) { loopStart = current = frame < 0 ? 0 : frame; }
+    // Ends at the frame, unless that is above the texture count.
+    void EndAt(int frame)
+    {
+        if (frame <= count) end = frame;
+    }
+    // One advance, unless the delay gates it: shows the current frame, then
+    // moves to the next, wrapping from the end to the loop start.
+    void Step()
+    {
+        if (gated) return;
+        shown.push_back(current);
+        if (++current >= end) current = loopStart;
+    }
 
     const char* material;
     int count;
@@ -42,11 +58,11 @@
     },
     [](AnimMultiTexture* texture, int start) {
         calls.push_back("loop start " + std::to_string(start));
-        Of(texture)->loopStart = Of(texture)->current = start < 0 ? 0 : start;
+        Of(texture)->StartAt(start);
     },
     [](AnimMultiTexture* texture, int end) {
         calls.push_back("end " + std::to_string(end));
-        if (end <= Of(texture)->count) Of(texture)->end = end;
+        Of(texture)->EndAt(end);
     },
     [](AnimMultiTexture* texture) {
         calls.push_back("hold");
@@ -54,12 +70,7 @@
     },
     [](const AnimMultiTexture* texture) { return Of(texture)->current; },
     [](const AnimMultiTexture* texture) { return Of(texture)->end; },
-    [](AnimMultiTexture* texture) {
-        FakeTexture* t = Of(texture);
-        if (t->gated) return;
-        t->shown.push_back(t->current);
-        if (++t->current >= t->end) t->current = t->loopStart;
-    },
+    [](AnimMultiTexture* texture) { Of(texture)->Step(); },
 };
 
 class TexturePulseTest : public schedtest::SchedulerFixture {
